IsPlaying on a tween nested in a sequence reports true while that sequence is paused, although nothing moves. Game code that keeps a handle to the inner tween cannot tell a running animation from a held one without also keeping the sequence's handle. IsPlaying should read false while a sequence holding the tween is paused, at any nesting depth, and keep its present answer for top-level tweens.

IsPlaying locks the node and returns `n && !n->paused`, so it reads one flag, the one on the node itself. For a top-level tween that is the whole story. A nested tween is different: its sequence drives it, and Pause on the nested handle is refused with a warning that points to the sequence. The pause therefore lands on the sequence's node, and the child's own `paused` stays false. The query and the control disagree about where the pause lives, and the query gives the wrong answer for every child of a paused sequence.

The node already has what is needed. `parent` points to the SequenceNode holding it and is null at the top level, and a SequenceNode is itself a TweenNode with its own `paused` and `parent`. Walking from the node up through `parent` and stopping at the first `paused` flag gives the answer at any depth. I put the walk in a small file-local function, because only the handle's query needs it and the node's interface can stay as it is. The alternative is to have Pause and Play copy the flag down to the children. That stores the same fact in several places, needs care for children added while the sequence is paused, and lets Play wipe out a flag that a child had of its own. Reading upwards has no such state to keep in step.

Take a sequence S holding a tween T, with S paused and T's own flag false. The present line evaluates `!n->paused` on T and returns true. The new one looks at T, finds false, moves to S, finds true, and IsPlaying returns false. Once S plays again, both flags are false, the walk ends at the null parent, and the result is true. If S is unpaused but sits inside a paused sequence R, the present line still gives true for T, while the walk reaches R and gives false.

For a top-level tween the loop makes a single step and reads the same flag as before. An empty or dead handle still gives false, because the null test comes first. A nested tween whose own flag is set also keeps reading false. The same goes one level up: if a middle sequence carries a flag from before it was nested, its children now read false, which agrees with what that sequence's own handle reports. Whether such a leftover flag can survive nesting still has to be checked in the sequence code. The parent pointers are raw, but the sequence owns its children, so a live nested node should have a live parent during the call.

Tests should pin a child of a paused sequence reading false and then true again after Play, the same through two levels of nesting, and IsActive staying true for the child throughout. A top-level tween that is paused and resumed belongs there too, so that the simple case stays fixed.

@@ -13,6 +13,21 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the node is held by a pause of its own or of any sequence around it. Pausing a sequence
+// marks only the sequence's node, so a nested tween has to look upwards to learn that it stands
+// still. The parent pointers are safe to follow from a live node: a sequence owns its children.
+bool EffectivelyPaused(const detail::TweenNode& node) {
+    for (const detail::TweenNode* n = &node; n; n = n->parent) {
+        if (n->paused)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<detail::TweenNode> Tween::Lock() const {
     auto n = node_.lock();
     // A killed node may still be held elsewhere, so the flag is checked as well as the pointer;
@@ -46,7 +61,10 @@
 
 bool Tween::IsPlaying() const {
     auto n = Lock();
-    return n && !n->paused;
+    // A nested tween cannot be paused through its own handle, so its own flag is not enough: with
+    // the sequence paused it would still read as playing. A tween waiting out its delay counts as
+    // playing, nested or not.
+    return n && !EffectivelyPaused(*n);
 }
 
 float Tween::Duration(bool includeLoops) const {
